The builders of the reward offers repeat decisions that should be made once. The gold and diamond icon, colours and amount bounds are spread over constants, conditionals and call arguments. The floating bonus's start and end positions are hand-computed from the lane and button widths, so resizing either silently leaves the bonus starting in the wrong place. The own-canvas setup, the video button style and the countdown bar setup are also written out repeatedly. Restructure this so that a currency or the floating lane can be adjusted in one place. The built offers must stay exactly as they are now: names, positions, colours, amounts and order.

The offers differ in purpose but share most of their building blocks, and the present code spells those blocks out wherever they are needed. Nothing is broken on screen today. The cost lies in changing things: a small adjustment to a currency or to the floating lane means finding several lines that depend on each other, and the compiler does not notice when one is missed.

The currencies are the clearest case. `CurrencyOffer` and `Floating` each compute a local `gold` flag and then choose between `Kit::ICON_COIN` and `Kit::ICON_DIAMOND`, and between the colours `GOLD` and `GEM`. `Floating` makes one more choice for the button colour, 0xFF8A00 or 0x6C4AB6. `EndLevelBonus` names the coin icon and the gold colour directly. The bounds of the floating amounts are separate constants, which `Build` has to pair with the right element name and the right `CurrencyType`.

That pairing is the fragile part. `Build` passes `Floating` a name, a currency, two adjacent `int` bounds, a height and a sorting order. Passing the gold bounds together with the diamond type would compile without complaint, and so would swapping the minimum and the maximum. I prefer to put everything that belongs to one currency into one constant record and pass that record, so a call site has nothing left to pair up.

I therefore introduce a small aggregate, `CurrencyTraits`, with one constant for gold and one for diamond. It holds the enum value, the icon, the tint, and the name, button colour and bounds of that currency's floating bonus. A function that switches on `CurrencyType` would also centralise the choice, but it would need a separate switch or accessor for each property. Two records are easier to read and need no branch in the builders. The amounts 200 and 20 stay outside the record, because they belong to the free-gold and not-enough-diamond modals and not to a currency as such.

The second problem is the geometry in `Floating`. The lane is 540 units wide and the button 120, so the centre of a button that just touches the lane's edge from outside is 270 plus 60, which is 330 units from the lane's centre. The present code writes -330 for the start point, 330 for the end point and -330 again for the button itself, and a comment warns that a wider button or lane needs new points. That warning describes a calculation the code can do for itself.

Suppose someone widens the button to 160. Under the present lines the start remains at -330, and the button's inner edge lies at -250, which is 20 units inside the lane. With `OUTSIDE_LANE` computed as half the sum of the lane width and the button size, the same change gives 350, and the inner edge stays at -270, exactly on the lane's edge. With today's sizes the formula gives (540 + 120) / 2 = 330, so nothing moves. All of these values are represented exactly as floats, so an exact comparison in a test still holds.

I take the lane width from `Kit::REFERENCE_WIDTH`, because the kit fits its screen canvases to a 540 by 960 reference and the lane is meant to go across the screen. Its value is 540, the same number the lane uses now. The lane height of 260 and its vertical offset of 60 become constants too. Both floating bonuses already receive the offset 60, so one shared constant states directly what is now only a comment at the two calls in `Build`. The amount label on the floating button is as wide as the button, so it should use the button's size constant as well.

Three further pieces repeat. `Overlay` and `Floating` both add a `Canvas`, set `overrideSorting` and assign `sortingOrder`. The claim, double and try buttons are all green, carry the video icon and are anchored to the bottom centre. The end-of-level and try-weapon bars both turn off the kit's animation and keep only the fill image. Each of these gets one small helper in the anonymous namespace, and the differences between offers remain as arguments.

I do not want one general routine that builds all the offers. The modals get their root from `makeModal`, the two panels come from `Overlay`, and the floating bonuses are buttons under a lane. A single builder would need flags for each of these, and it would be harder to follow than the separate functions. The helpers should cover only what is truly the same, and the position, size, caption and font size of each control stay visible in the builder that owns it.

For the same reason the labels keep using the kit directly. The amount in the floating bonus uses the default label colour at size 26, while the amounts in the modals and in the end-of-level panel use the currency's colour at 44 and 40. Treating all of them as one kind of label would either recolour the floating amount or require an extra switch. The dismiss button also stays as it is, because it is grey and has no icon.

The order of construction matters as much as the values. Inside a canvas, hierarchy order decides what is drawn on top, and component lookups return the first match in the order of addition. So the canvas still has to be added to the floating element before its icon is made and before `UIFloatingBonus` and `PopScale` are added. The bar in the end-of-level panel must still come before its button, and `Build` must still make the diamond bonus before the gold one.

Two concrete results show the equivalence. Today the diamond call passes `FloatingDiamond`, bounds 5 and 15 and height 60. It yields a lane named `FloatingDiamondLane` at {0, 60}, with a button of colour 0x6C4AB6 starting at {-330, 0}. The diamond record carries the same name, bounds and colour, and the shared constants give the same positions. Likewise the claim button keeps its centre 140 units above the bottom edge, its size of 300 by 84, its caption `Claim` and its font size 34.

Nothing changes for users of this code. `OffersPrefab::Build` keeps its signature, and the manager's fields receive the same component types in the same order. The element names described as stable in the header stay as they are. The new records and helpers are local to this translation unit, and the kit functions they call are the ones already in use. Designated or positional initialisation would both work for the records, and I choose the positional form because each record then fits on two lines next to the struct that defines the order.

A test should pin down what the built tree looks like and not how the helpers are divided. Useful checks are the bounds and `currencyType` of both floating bonuses, the anchored positions -330 and 330 of `startPos` and `endPos`, and the agreement between the button's position and `startPos`. It is also worth checking that the overlay canvases have `overrideSorting` set with the given order, and that the fills and video buttons of the end-of-level and try-weapon offers are assigned. All of these hold before the restructuring, so they serve as a guard while it is carried out.

@@ -25,23 +25,42 @@
 // Scene values of the offers.
 constexpr int FREE_GOLD = 200;
 constexpr int NOT_ENOUGH_DIAMONDS = 20;
-// Bounds copied to the bonus as they are; no amount is chosen while building.
-constexpr int FLOATING_GOLD_MIN = 50, FLOATING_GOLD_MAX = 150;
-constexpr int FLOATING_DIAMOND_MIN = 5, FLOATING_DIAMOND_MAX = 15;
+// Both floating bonuses fly in the same place: lanes of one size, LANE_Y above the root's centre.
+constexpr float LANE_WIDTH = Kit::REFERENCE_WIDTH, LANE_HEIGHT = 260, LANE_Y = 60;
+constexpr float FLOATING_SIZE = 120;
+// From the lane's centre to that of a bonus which just touches the lane's edge from outside.
+constexpr float OUTSIDE_LANE = (LANE_WIDTH + FLOATING_SIZE) / 2;
 
 constexpr Color GREEN = Color::Hex(0x2EB85C);
 constexpr Color GREY = Color(0.4f, 0.4f, 0.45f, 1);
 constexpr Color BACK = Color(0.1f, 0.12f, 0.16f, 0.92f);
-constexpr Color GOLD = Color::Hex(0xFFD23F);
-constexpr Color GEM = Color::Hex(0x5AC8FA);
 
-// An element drawn and hit over the HUD; shown, its canvas is enabled after the HUD's, so it
+// What sets one currency apart from the other in the offers. The bounds are copied to the floating
+// bonus as they are; no amount is chosen while building.
+struct CurrencyTraits {
+    CurrencyType type;
+    const char* icon;
+    Color tint;
+    const char* floatingName;
+    Color floatingBack;
+    int floatingMin, floatingMax;
+};
+constexpr CurrencyTraits GOLD = {CurrencyType::Gold, Kit::ICON_COIN, Color::Hex(0xFFD23F),
+                                 "FloatingGold", Color::Hex(0xFF8A00), 50, 150};
+constexpr CurrencyTraits DIAMOND = {CurrencyType::Diamond, Kit::ICON_DIAMOND, Color::Hex(0x5AC8FA),
+                                    "FloatingDiamond", Color::Hex(0x6C4AB6), 5, 15};
+
+// Has an element drawn and hit over the HUD; shown, its canvas is enabled after the HUD's, so it
 // lies above it.
+void SortOverHud(engine::GameObject& element, int sortingOrder) {
+    auto* layer = element.AddComponent<engine::Canvas>();
+    layer->overrideSorting = true;
+    layer->sortingOrder = sortingOrder;
+}
+
 engine::Image* Overlay(const char* name, engine::Transform& root, const Box& box, int sortingOrder) {
     engine::Image* panel = Kit::MakePanel(name, root, box, BACK);
-    auto* layer = panel->GetGameObject().AddComponent<engine::Canvas>();
-    layer->overrideSorting = true;
-    layer->sortingOrder = sortingOrder;
+    SortOverHud(panel->GetGameObject(), sortingOrder);
     return panel;
 }
 
@@ -55,29 +74,40 @@
     return pop;
 }
 
+// The button that accepts an offer for a video, centred `height` above the bottom edge of `body`.
+engine::Button* VideoButton(const char* name, engine::Transform& body, float height, const glm::vec2& size,
+                            const char* text, int fontSize) {
+    const Kit::ButtonStyle look = Kit::Look(GREEN, fontSize, Kit::ICON_VIDEO);
+    return Kit::MakeButton(name, body, Box::At({0.5f, 0}, {0, height}, size), text, look).button;
+}
+
+// The kit's own animation is off; the offer gets the bare fill image of the bar.
+engine::Image* CountdownFill(engine::Transform& body, float height, const glm::vec2& size) {
+    Kit::FillBarStyle bar;
+    bar.animated = false;
+    return Kit::MakeFillBar("Bar", body, Box::At({0.5f, 0}, {0, height}, size), bar).fill;
+}
+
 // Offer must have the fields set below, which lets one body build both the free-gold and the
 // not-enough-diamond component. The modal is not hidden here, because the maker returns it hidden.
 template <typename Offer>
 Offer* CurrencyOffer(const OffersPrefab::ModalMaker& makeModal, const char* name, const char* title,
-                     CurrencyType currency, int amount) {
+                     const CurrencyTraits& currency, int amount) {
     engine::GameObject* modal = makeModal(name, title, {440, 440});
     // The first child is read unchecked: a maker that returns a root without children breaks this
     // line.
     engine::Transform& body = *modal->GetTransform().Children()[0];
-    const bool gold = currency == CurrencyType::Gold;
     auto* offer = modal->AddComponent<Offer>();
-    offer->currencyType = currency;
+    offer->currencyType = currency.type;
     offer->bonusAmount = amount;
     offer->popScale = Pop(body.GetGameObject(), *modal);
     offer->textDesc = Kit::MakeLabel("Text", body, Box::At({0.5f, 0.5f}, {0, 70}, {380, 80}), "", Kit::Label(28));
-    Kit::MakeImage("Icon", body, Box::At({0.5f, 0.5f}, {-70, -10}, {56, 56}), gold ? Kit::ICON_COIN : Kit::ICON_DIAMOND,
-                   gold ? GOLD : GEM);
+    Kit::MakeImage("Icon", body, Box::At({0.5f, 0.5f}, {-70, -10}, {56, 56}), currency.icon, currency.tint);
     offer->bonusAmountText =
-        Kit::MakeLabel("Amount", body, Box::At({0.5f, 0.5f}, {30, -10}, {160, 60}), "", Kit::Label(44, gold ? GOLD : GEM));
+        Kit::MakeLabel("Amount", body, Box::At({0.5f, 0.5f}, {30, -10}, {160, 60}), "", Kit::Label(44, currency.tint));
     // Measured from the bottom edge, Earn covers 98 to 182 and NoThanks 18 to 82, which leaves 16
     // units between them.
-    offer->earnBonusBtn =
-        Kit::MakeButton("Earn", body, Box::At({0.5f, 0}, {0, 140}, {300, 84}), "Claim", Kit::Look(GREEN, 34, Kit::ICON_VIDEO)).button;
+    offer->earnBonusBtn = VideoButton("Earn", body, 140, {300, 84}, "Claim", 34);
     offer->noThanksBtn =
         Kit::MakeButton("NoThanks", body, Box::At({0.5f, 0}, {0, 50}, {240, 64}), "No thanks", Kit::Look(GREY, 28)).button;
     return offer;
@@ -86,35 +116,32 @@
 // Returns the component on the button, which is the element that pops, moves and is switched off.
 // The lane and its two points stay active. The button and both points hang under the lane with the
 // same anchor, so their positions can be compared directly.
-UIFloatingBonus* Floating(engine::Transform& root, const char* name, CurrencyType currency, int minAmount,
-                          int maxAmount, float height, int sortingOrder) {
+UIFloatingBonus* Floating(engine::Transform& root, const CurrencyTraits& currency, int sortingOrder) {
+    const std::string name = currency.floatingName;
     // The lane across the screen; the two reference points lie just outside its edges.
-    engine::GameObject* lane = Kit::MakeElement(std::string(name) + "Lane", root, Box::At({0.5f, 0.5f}, {0, height}, {540, 260}));
-    // The lane's half width is 270 and the button's is 60, so at -330 the button's inner edge just
-    // touches the lane's edge from outside; 330 mirrors it. A wider button or lane needs new
-    // points.
-    engine::GameObject* from = Kit::MakeElement("Start", lane->GetTransform(), Box::At({0.5f, 0.5f}, {-330, 0}, {10, 10}));
-    engine::GameObject* to = Kit::MakeElement("End", lane->GetTransform(), Box::At({0.5f, 0.5f}, {330, 0}, {10, 10}));
-    const bool gold = currency == CurrencyType::Gold;
-    Kit::ButtonParts button = Kit::MakeButton(name, lane->GetTransform(), Box::At({0.5f, 0.5f}, {-330, 0}, {120, 120}), "",
-                                              Kit::Look(gold ? Color::Hex(0xFF8A00) : Color::Hex(0x6C4AB6), 20));
+    engine::GameObject* lane =
+        Kit::MakeElement(name + "Lane", root, Box::At({0.5f, 0.5f}, {0, LANE_Y}, {LANE_WIDTH, LANE_HEIGHT}));
+    engine::GameObject* from =
+        Kit::MakeElement("Start", lane->GetTransform(), Box::At({0.5f, 0.5f}, {-OUTSIDE_LANE, 0}, {10, 10}));
+    engine::GameObject* to = Kit::MakeElement("End", lane->GetTransform(), Box::At({0.5f, 0.5f}, {OUTSIDE_LANE, 0}, {10, 10}));
+    Kit::ButtonParts button = Kit::MakeButton(
+        name, lane->GetTransform(), Box::At({0.5f, 0.5f}, {-OUTSIDE_LANE, 0}, {FLOATING_SIZE, FLOATING_SIZE}), "",
+        Kit::Look(currency.floatingBack, 20));
     engine::GameObject& element = button.button->GetGameObject();
-    auto* layer = element.AddComponent<engine::Canvas>();
-    layer->overrideSorting = true;
-    layer->sortingOrder = sortingOrder;
-    Kit::MakeImage("Icon", element.GetTransform(), Box::At({0.5f, 0.5f}, {0, 18}, {56, 56}),
-                   gold ? Kit::ICON_COIN : Kit::ICON_DIAMOND, gold ? GOLD : GEM);
+    SortOverHud(element, sortingOrder);
+    Kit::MakeImage("Icon", element.GetTransform(), Box::At({0.5f, 0.5f}, {0, 18}, {56, 56}), currency.icon, currency.tint);
     Kit::MakeImage("Video", element.GetTransform(), Box::At({1, 1}, {-16, -16}, {30, 30}), Kit::ICON_VIDEO);
     auto* bonus = element.AddComponent<UIFloatingBonus>();
     bonus->popScale = Pop(element, element, true);
-    bonus->currencyType = currency;
+    bonus->currencyType = currency.type;
     bonus->rectTransform = &engine::RequireRectTransform(element);
     bonus->startPos = &engine::RequireRectTransform(*from);
     bonus->endPos = &engine::RequireRectTransform(*to);
     bonus->bonusBtn = button.button;
-    bonus->amountText = Kit::MakeLabel("Amount", element.GetTransform(), Box::At({0.5f, 0}, {0, 24}, {120, 36}), "", Kit::Label(26));
-    bonus->minBonusAmount = minAmount;
-    bonus->maxBonusAmount = maxAmount;
+    bonus->amountText =
+        Kit::MakeLabel("Amount", element.GetTransform(), Box::At({0.5f, 0}, {0, 24}, {FLOATING_SIZE, 36}), "", Kit::Label(26));
+    bonus->minBonusAmount = currency.floatingMin;
+    bonus->maxBonusAmount = currency.floatingMax;
     element.SetActive(false);
     return bonus;
 }
@@ -125,14 +152,11 @@
     auto* bonus = panel->GetGameObject().AddComponent<UIEndLevelBonus>();
     bonus->popScale = Pop(panel->GetGameObject(), panel->GetGameObject());
     Kit::MakeLabel("Title", body, Box::At({0.5f, 1}, {0, -32}, {380, 44}), "Double your gold", Kit::Label(32));
-    Kit::MakeImage("Icon", body, Box::At({0.5f, 0.5f}, {-60, 10}, {48, 48}), Kit::ICON_COIN, GOLD);
-    bonus->goldBonusText = Kit::MakeLabel("Amount", body, Box::At({0.5f, 0.5f}, {30, 10}, {150, 56}), "", Kit::Label(40, GOLD));
-    Kit::FillBarStyle bar;
-    // The kit's own animation is off; the offer gets the bare fill image through barFill.
-    bar.animated = false;
-    bonus->barFill = Kit::MakeFillBar("Bar", body, Box::At({0.5f, 0}, {0, 96}, {320, 16}), bar).fill;
-    bonus->bonusBtn =
-        Kit::MakeButton("Bonus", body, Box::At({0.5f, 0}, {0, 46}, {260, 64}), "x2", Kit::Look(GREEN, 30, Kit::ICON_VIDEO)).button;
+    Kit::MakeImage("Icon", body, Box::At({0.5f, 0.5f}, {-60, 10}, {48, 48}), GOLD.icon, GOLD.tint);
+    bonus->goldBonusText =
+        Kit::MakeLabel("Amount", body, Box::At({0.5f, 0.5f}, {30, 10}, {150, 56}), "", Kit::Label(40, GOLD.tint));
+    bonus->barFill = CountdownFill(body, 96, {320, 16});
+    bonus->bonusBtn = VideoButton("Bonus", body, 46, {260, 64}, "x2", 30);
     panel->GetGameObject().SetActive(false);
     return bonus;
 }
@@ -149,11 +173,8 @@
     offer->weaponIcon =
         Kit::MakeImage("Weapon", body, Box::At({0.5f, 0.5f}, {0, 40}, {90, 90}), Kit::ICON_STAR, Color::Hex(0x8FA3C8));
     offer->weaponName = Kit::MakeLabel("Name", body, Box::At({0.5f, 0.5f}, {0, -22}, {180, 30}), "", Kit::Label(22));
-    Kit::FillBarStyle bar;
-    bar.animated = false;
-    offer->imageFill = Kit::MakeFillBar("Bar", body, Box::At({0.5f, 0}, {0, 88}, {150, 14}), bar).fill;
-    offer->tryWeaponBtn =
-        Kit::MakeButton("Try", body, Box::At({0.5f, 0}, {0, 42}, {160, 60}), "Try", Kit::Look(GREEN, 28, Kit::ICON_VIDEO)).button;
+    offer->imageFill = CountdownFill(body, 88, {150, 14});
+    offer->tryWeaponBtn = VideoButton("Try", body, 42, {160, 60}, "Try", 28);
     panel->GetGameObject().SetActive(false);
     return offer;
 }
@@ -164,15 +185,12 @@
     // The manager has an active element of its own, so switching an offer off does not disable it.
     engine::GameObject* managerObject = Kit::MakeElement("Offers", root, Box::Fill());
     auto* manager = managerObject->AddComponent<UIAdsManager>();
-    manager->uiAdsBonusGold = CurrencyOffer<UIAdsAddBonus>(makeModal, "FreeGold", "Free gold", CurrencyType::Gold, FREE_GOLD);
+    manager->uiAdsBonusGold = CurrencyOffer<UIAdsAddBonus>(makeModal, "FreeGold", "Free gold", GOLD, FREE_GOLD);
     manager->uiNotEnoughDiamond = CurrencyOffer<UINotEnoughCurrency>(makeModal, "NotEnoughDiamond", "Not enough diamonds",
-                                                                     CurrencyType::Diamond, NOT_ENOUGH_DIAMONDS);
+                                                                     DIAMOND, NOT_ENOUGH_DIAMONDS);
     manager->uiEndLevelBonus = EndLevelBonus(root, sortingOrder);
-    // Both floating lanes get height 60 and so lie in the same place.
-    manager->uiFloatingBonusDiamond =
-        Floating(root, "FloatingDiamond", CurrencyType::Diamond, FLOATING_DIAMOND_MIN, FLOATING_DIAMOND_MAX, 60, sortingOrder);
-    manager->uiFloatingBonusGold =
-        Floating(root, "FloatingGold", CurrencyType::Gold, FLOATING_GOLD_MIN, FLOATING_GOLD_MAX, 60, sortingOrder);
+    manager->uiFloatingBonusDiamond = Floating(root, DIAMOND, sortingOrder);
+    manager->uiFloatingBonusGold = Floating(root, GOLD, sortingOrder);
     manager->uiTryWeapon = TryWeapon(root, sortingOrder);
     return manager;
 }
